While a press is held, UpdateDrag works out the clamped drag position and the hook coordinates on every tick that reaches that step, including ticks inside the dead time and releases that never became a drag, where neither result is used. It also takes a second strong handle to a component it already holds. A finished drag resolves its bound for the drop message even when there is no drop target. Make this per-tick drag step do less work. The hook 7 and hook 8 arguments, dead time, dead zone, drop message and GetDragPosition results must stay as they are.

UpdateDrag runs once per client tick for as long as a drag record is held, and a record is opened by a press, before anything has moved. Most presses on a draggable component are probably plain clicks, so the ticks worth making cheap are those where nothing is being dragged yet. At present those ticks cost almost as much as a real drag tick.

The cause is the order of the work. As soon as the early exits are behind it, the function calls GetDragPosition, then fills reportX and reportY. When the drag is not window-bounded, that locks m_dragLayer, and for a container layer it also makes the virtual calls GetScrollX and GetScrollY. Only afterwards does it ask whether the pointer is down, whether the layer has been seen, and whether the dead time has passed. The position is needed for the dead zone test and for the report, and the report is needed only by hooks 7 and 8.

Take a dead time of 5 and a press on its third tick, with the layer seen and m_dragging false. Today the code clamps the position, locks the layer, subtracts the bounds and adds the scroll, then finds that 3 is not greater than 5 and returns without using any of it. With the new order, the comparison of 3 with 5 comes first and the function returns before any position exists. On tick 6 both versions go on to the dead zone test, because 6 is the first tick greater than 5.

I turn the dead time condition into an early return, so it has to be the exact negation of the present one. The present test needs m_dragging false, m_rightPressed false and m_dragFrames greater than m_dragDeadTime before it measures the movement. When m_dragging is false and either of the other two fails, nothing runs today, so returning there is equivalent. When m_dragging is already true, the early return does not apply, and hook 7 runs even with the right button pressed, as it does now.

The dead zone test is negated in the same way. Today either axis being greater than m_dragDeadZone starts the drag, so the new return needs both axes to be less than or equal to it. With a zone of 5 and an origin of 100 on x, a position of 105.9 gives a movement cut to 5, and no drag starts if y has not moved. A position of 106 gives 6, so m_dragging becomes true and hook 7 runs on that same tick. Both versions give these results.

The report becomes a local lambda that takes the position and is called where a hook is about to need it. Its three cases match the present ones: the position itself when m_dragInWindow is set, the position less the bounds plus any container scroll when the layer is alive, and zero on both axes otherwise. A position of 340 with bounds at 300 and a scroll of 25 still reports 65. Truncation now happens inside the lambda, after the same float arithmetic, so the integers passed to the hooks do not change.

On the release path I compute the report before EndTargeting, not next to the hook 8 call. The present code also has these values before EndTargeting runs, and the ResolveDragLayer call inside the hook 8 block may rewrite the layer and the window flag that the report reads. Computing it later would save a little when the component has no hook 8, but it would rest on what those two calls leave untouched. A release happens once per drag, so that saving is not worth the risk.

The second strong handle comes from calling GetDragPosition, which locks m_dragComponent although UpdateDrag already holds that component in dragged. I move the clamping into a small file-local function that takes the component by reference, and both callers use it. GetDragPosition keeps its signature and its unclamped answer when there is no component, which matters because it is also called from outside, where tests compare it with the drawn position. Simply calling GetDragPosition later would be shorter, but it would keep the redundant lock on every tick of a real drag.

The clamping order must survive the move. The near edge is corrected first and the far edge second, so a component larger than the bounds ends up aligned with the far edge. With x bounds starting at 100 and 200 wide and a component 50 wide, a position of 270 becomes 250 in both versions. The helper takes the bounds through a template parameter, so it works with the member's own array type without restating it.

The last saving is at the end of a drag. The code resolves the bound again after the hook 8 block and only then checks whether m_dropTarget is expired. Without a target the answer cannot matter, so I check the target first. ResolveDragLayer can write to the drag record, but ClearDragRecord empties the component, the layer and the window flag when the drag ends, so skipping those writes here leaves nothing different behind.

It is tempting to reuse the bound from the hook 8 block for the drop message, but I don't. Hook 8 runs a script between the two calls, and that script may change the component's event mask or its parents, so the second answer can rightly differ from the first. I also leave the first call unconditional, even for a null target, because the script could observe what that call writes to the record.

Tests should pin the behaviour at the boundaries, since the saving itself is not observable. Useful cases are dead time 5 on ticks 5 and 6, a zone of 5 with moves of 5.9 and 6, and the right button pressed before and after the drag starts. The arguments of hook 7 need checking on the tick that starts the drag, for a window bound and for a scrolled layer. Releases need one case with a drop target, one without, and one where hook 8 itself changes the bound before the message is decided.

@@ -21,6 +21,24 @@
 std::uint32_t MaskOf(const InterfaceManager& manager, const Component& component)
 {
     return static_cast<std::uint32_t>(manager.FindComponentEvents(component).mask);
+}
+
+// position moved inside bounds (x, y, width, height) for component's size, the far edge last.
+template <class Bounds>
+std::array<float, 2> KeepInBounds(std::array<float, 2> position, const Component& component, const Bounds& bounds)
+{
+    const std::int32_t sizes[2] = {component.m_width, component.m_height};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = static_cast<float>(bounds[axis]);
+        const float high = low + static_cast<float>(bounds[axis + 2]);
+        const float size = static_cast<float>(sizes[axis]);
+        float& value = position[static_cast<std::size_t>(axis)];
+        if (value < low)
+            value = low;
+        if (value + size > high)
+            value = high - size;
+    }
+    return position;
 }
 
 // Whether target is layer or lies under it by parent links (a missing parent keeps it inside).
@@ -150,17 +168,7 @@
     const kor::shared_ptr<Component> dragged = m_dragComponent.Lock();
     if (!dragged)
         return position;
-    const std::int32_t sizes[2] = {dragged->m_width, dragged->m_height};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float low = static_cast<float>(m_dragBounds[axis]);
-        const float high = static_cast<float>(m_dragBounds[axis]) + static_cast<float>(m_dragBounds[axis + 2]);
-        const float size = static_cast<float>(sizes[axis]);
-        if (position[static_cast<std::size_t>(axis)] < low)
-            position[static_cast<std::size_t>(axis)] = low;
-        if (position[static_cast<std::size_t>(axis)] + size > high)
-            position[static_cast<std::size_t>(axis)] = high - size;
-    }
-    return position;
+    return KeepInBounds(position, *dragged, m_dragBounds);
 }
 
 void InterfaceManager::UpdateDrag()
@@ -179,23 +187,30 @@
         ClearDragRecord();
         return;
     }
-    const std::array<float, 2> position = GetDragPosition();
-    float reportX = 0.0f;
-    float reportY = 0.0f;
-    if (m_dragInWindow) {
-        reportX = position[0];
-        reportY = position[1];
-    } else if (const kor::shared_ptr<Component> layer = m_dragLayer.Lock()) {
+    // Worked out only where a tick needs them: a press in its dead time or one that never became a
+    // drag needs neither. GetDragPosition would lock the component a second time.
+    const auto positionNow = [&] {
+        const std::array<float, 2> grabbed = {m_frameContext.pointerX - m_grabOffset[0],
+                                              m_frameContext.pointerY - m_grabOffset[1]};
+        return KeepInBounds(grabbed, *dragged, m_dragBounds);
+    };
+    const auto reportOf = [&](const std::array<float, 2>& position) -> std::array<std::int32_t, 2> {
+        if (m_dragInWindow)
+            return {TruncToInt32(position[0]), TruncToInt32(position[1])};
+        const kor::shared_ptr<Component> layer = m_dragLayer.Lock();
+        if (!layer)
+            return {0, 0};
         // The script gets a position relative to the layer's content: position 340, bounds at 300
         // and scroll 25 report 65.
-        reportX = position[0] - static_cast<float>(m_dragBounds[0]);
-        reportY = position[1] - static_cast<float>(m_dragBounds[1]);
+        float reportX = position[0] - static_cast<float>(m_dragBounds[0]);
+        float reportY = position[1] - static_cast<float>(m_dragBounds[1]);
         if (layer->IsContainer()) {
             const auto& container = static_cast<const LayerBase&>(*layer);
             reportX += static_cast<float>(container.GetScrollX());
             reportY += static_cast<float>(container.GetScrollY());
         }
-    }
+        return {TruncToInt32(reportX), TruncToInt32(reportY)};
+    };
     // A second finger counts as a release and takes the path below.
     const bool down = (m_pointerSample.anyHeld || m_touchCount > 0) && m_touchCount < 2;
     if (down) {
@@ -203,20 +218,26 @@
         // against bounds of an earlier drag.
         if (!m_dragLayerSeen)
             return;
-        // Strictly greater: a dead time of 5 is first passed on tick 6. Either axis may pass the
-        // dead zone, and fractions are cut first, so with a zone of 5 a move of 5.9 does not count
-        // and 6 does.
-        if (!m_dragging && !m_rightPressed && m_dragFrames > dragged->m_dragDeadTime) {
+        // A dead time of 5 still holds on tick 5 and is first passed on tick 6.
+        if (!m_dragging && (m_rightPressed || m_dragFrames <= dragged->m_dragDeadTime))
+            return;
+        const std::array<float, 2> position = positionNow();
+        if (!m_dragging) {
+            // Either axis may pass the dead zone, and fractions are cut first, so with a zone of 5
+            // a move of 5.9 does not count and 6 does.
             const std::int64_t movedX = TruncToInt32(position[0] - m_dragOrigin[0]);
             const std::int64_t movedY = TruncToInt32(position[1] - m_dragOrigin[1]);
-            if (std::llabs(movedX) > dragged->m_dragDeadZone || std::llabs(movedY) > dragged->m_dragDeadZone)
-                m_dragging = true;
-        }
-        if (m_dragging)
-            RunHookNow(dragged, 7, TruncToInt32(reportX), TruncToInt32(reportY));
+            if (std::llabs(movedX) <= dragged->m_dragDeadZone && std::llabs(movedY) <= dragged->m_dragDeadZone)
+                return;
+            m_dragging = true;
+        }
+        const std::array<std::int32_t, 2> report = reportOf(position);
+        RunHookNow(dragged, 7, report[0], report[1]);
         return;
     }
     if (m_dragging) {
+        // Taken first: ResolveDragLayer below may rewrite the layer and the window flag it reads.
+        const std::array<std::int32_t, 2> report = reportOf(positionNow());
         EndTargeting();
         if (HasHook(*dragged, 8)) {
             kor::shared_ptr<Component> target = m_dropTarget.Lock();
@@ -226,12 +247,16 @@
             // message below is decided on its own.
             if (target && layer && !LiesWithin(target, *layer))
                 target = {};
-            RunHookNow(dragged, 8, TruncToInt32(reportX), TruncToInt32(reportY), target);
-        }
-        bool windowBounded = false;
-        const kor::shared_ptr<Component> layer = ResolveDragLayer(windowBounded);
-        if (!m_dropTarget.Expired() && (layer || windowBounded))
-            SendDragDropMessage();
+            RunHookNow(dragged, 8, report[0], report[1], target);
+        }
+        // Resolved again because hook 8 may have changed the mask or the parents; without a target
+        // there is no message to decide.
+        if (!m_dropTarget.Expired()) {
+            bool windowBounded = false;
+            const kor::shared_ptr<Component> layer = ResolveDragLayer(windowBounded);
+            if (layer || windowBounded)
+                SendDragDropMessage();
+        }
     } else if (m_miniMenu) {
         // The press never became a drag, so it counts as a choice in the menu; adding the grab
         // offset turns the origin back into a pointer position.
